When a handoff link is opened while the library window is minimized, or while the desktop refuses to give the application focus, its question or error can go unnoticed. Restore a minimized window for these alerts, and request the user's attention when an alert stays inactive.

Handoff links usually come from a browser, so another program probably has the focus when an alert is due. At present `activate()` only calls `raise()` and `activateWindow()` on the parent window. Neither call clears the minimized state, so an alert placed over a minimized parent can stay out of sight, depending on the window manager. Many desktops also refuse `activateWindow()` from a program the user is not working in. In that case `run()` starts the modal alert with nothing to draw attention to it.

The minimized case belongs in `activate()`, before `raise()`. I want to clear only `Qt::WindowMinimized` and not call `showNormal()`, because `showNormal()` would also drop a maximized state. With a state of `WindowMinimized | WindowMaximized`, the present lines leave both flags set, while the new lines leave `WindowMaximized`. A parent in state `WindowNoState` skips the new branch and is raised and activated as before. I do not show a hidden window, since the application may have hidden it on purpose.

For refused focus, `QApplication::alert()` is the standard request, and it does nothing when the given window is already active. It fits in `run()`, which has the alert itself, so it also works when there is no parent window. Calling it at once could flash the taskbar entry just before a normal activation arrives, so I wait 500 ms. An alert that is active by then causes no request; one that is still inactive causes one. Using the alert as the timer's context object drops the request if the alert is destroyed earlier, which keeps the captured reference safe. The test hook still runs on its zero timer, so an alert it answers promptly is gone before the delay ends.

A test should minimize a maximized window, let a question arrive, and check that the window is no longer minimized but is still maximized. The attention request depends on the desktop, so it needs a manual check on a system that prevents focus stealing.

@@ -199,6 +199,9 @@
 void HalcyraAppKitLinks::activate()
 {
     if (QWidget* parent = window()) {
+        // Raising does not restore a minimized window; a maximized one comes back maximized.
+        if (parent->isMinimized())
+            parent->setWindowState(parent->windowState() & ~Qt::WindowMinimized);
         parent->raise();
         parent->activateWindow();
     }
@@ -206,7 +209,15 @@
 
 void HalcyraAppKitLinks::run(QMessageBox& alert)
 {
+    // How long the desktop has to make the alert active before the user's attention is asked for.
+    constexpr int activationGraceMs = 500;
+
     alert.setWindowModality(Qt::ApplicationModal);
+    // A desktop may refuse to bring the application forward while the user works in another one;
+    // the alert is then marked as waiting. This does nothing for an alert that is active.
+    QTimer::singleShot(activationGraceMs, &alert, [&alert] {
+        QApplication::alert(&alert);
+    });
     if (alertHook()) {
         QTimer::singleShot(0, &alert, [&alert] {
             if (const AlertHook& current = alertHook())
